The mode button test in the panel drawing tests only ever looks at the default mode. It checks that ROCK is lit and CLEAN is dark, and it never probes the MODERN button. A panel that lit MODERN alongside ROCK, or lit the wrong button once another mode was chosen, would still pass. Please cover CLEAN, ROCK and MODERN each as the current mode, and check that its button alone shows the selected face and bright outline while the power is on. No button should look selected while the power is off, and switching back on should light the same button again.

The test's name promises that only the current mode's button is lit, but its checks cover much less. After one refresh selects ROCK, it probes a pixel of ROCK's face, a pixel of ROCK's top edge and a pixel of CLEAN's face. It then switches the power off and probes the two faces again. MODERN is never sampled, and the mode never changes, so the word "current" is only tested for the value the processor starts with.

Suppose the drawing code lit MODERN together with ROCK. The present checks read (421, 635), (559, 612) and (100, 635), and all three would still hold their expected colours, so the test would pass. Checking all three buttons also reads (742, 635). The unselected face there should be about 25 in each channel, while a lit face is about red 167, green 99 and blue 26. With a tolerance of 3, that fault fails at once.

The second example is the mode itself. If a button kept its highlight after another mode was chosen, the present test could not tell, because it never chooses one. With CLEAN set and the panel refreshed, I expect the selected face at (100, 635) and the unselected face at (421, 635) and (742, 635). A highlight stuck on ROCK then fails twice, once on CLEAN's face and once on ROCK's, and the outline probes fail as well.

The simplest way to get there would be to copy the existing block for each mode, but that means three buttons times three modes times two power states of nearly identical lines. Instead I want one helper, expectModeButtons, which takes an image and the button that should be lit, and checks the whole row. The "and no other" half of the claim then comes with every call. A value of -1 stands for no lit button, which is what the power-off cases need.

The outline deserves the same treatment. At present it is only checked on ROCK while lit, so an outline that stayed bright after the power went off would go unnoticed. The helper compares whether the top-edge pixel matches accentBright with whether the button should be lit, so it checks both directions. For the unlit buttons I only require that the pixel is not accentBright, because I have no reference colour for their edge here and should not invent one.

The positions need some care. CLEAN starts at x 88 and ROCK at x 409, so the spacing is 321 pixels, and the row probably continues evenly to 730 for MODERN. I keep CLEAN and ROCK as the fixed numbers they already are, since reading all positions from the panel's own layout would weaken the check that the buttons appear where the reference puts them. The face probe sits 12 pixels inside the left edge and the outline probe 150 pixels in, so a pixel of rounding in the third position would not matter.

Choosing a mode goes through setParameterValue, just as setPower does, so a small setMode beside it fits the fixture. The processor reports the mode as an index and the panel keeps its three mode buttons in an array, so the values are most likely 0, 1 and 2 in the order CLEAN, ROCK, MODERN. The buttons only take their toggle state from a refresh, so each mode change has to be followed by waitForRefresh before rendering. That function clears the three toggle states and waits until one is set again, so it cannot return on a highlight left over from the previous mode.

The power works differently. The existing test switches it off and renders straight away without another refresh, and the faces are already expected to be dark. I rely on the same behaviour: for each mode I switch the power off, expect no lit button, switch it back on and expect the same button lit again. Ending with the power on also means that the next mode is chosen in the ordinary state, so a failure points at the mode and not at a mixture of the two settings.

I keep the existing test separate and do not fold it into the loop. It sets neither the mode nor the power before its first render, so it is the one that pins what a freshly opened panel shows: ROCK lit with the power on. A loop that sets everything explicitly would lose that. Its probes of ROCK and CLEAN stay at the same pixels with the same tolerance, and it gains MODERN and the outlines.

The two face colours are now needed by the helper, so they move next to the other reference colours, with the same gradient ends and the same halfway blend. Because one helper serves several calls, a bare failure line would not say which case broke. The button's name goes into a trace inside the helper, and the new test adds the mode and the power state. A failure then reads as, for example, MODERN's button while the mode is ROCK and the power is on.

@@ -28,6 +28,9 @@
     // Reference colours the probes are matched against.
     const juce::Colour accent (0xffff911a), accentDark (0xffff5c10), accentBright (0xffffc03a);
     const juce::Colour meterBody (0xff0a0a0c), clipBox (0xff181412);
+    // A mode button's face half-way down, midway between the two ends of its vertical gradient.
+    const auto selectedFace = juce::Colour (0xffb67126).interpolatedWith (juce::Colour (0xff98560e), 0.5f);
+    const auto unselectedFace = juce::Colour (0xff252525).interpolatedWith (juce::Colour (0xff0d0d0d), 0.5f);
 
     // Sets the editor to its opening size, so the panel's layout matches the fixed probe
     // coordinates below.
@@ -41,6 +44,9 @@
         VellicorGUI& panel() { return open.panel(); }
 
         void setPower (bool on) { open.processor.setParameterValue (ParameterIds::power, on ? 1.0f : 0.0f); }
+
+        // 0 is CLEAN, 1 ROCK and 2 MODERN. The buttons follow at the panel's next refresh.
+        void setMode (int mode) { open.processor.setParameterValue (ParameterIds::mode, (float) mode); }
 
         // One drawing step alone, on an empty image the panel's size.
         template <typename Step>
@@ -76,6 +82,27 @@
     }
 
     const juce::Rectangle<float> inMeterArea (1118.891f, 160.052f, 36.977f, 463.309f);
+
+    // The mode buttons' left edges at the opening size, in the order of the mode's values.
+    const struct { const char* name; int left; } modeButtons[] { { "CLEAN", 88 }, { "ROCK", 409 }, { "MODERN", 730 } };
+    constexpr int noButton = -1, rockButton = 1;
+
+    // Checks all three mode buttons: litButton has the selected face and the bright outline, the
+    // others have neither.
+    void expectModeButtons (const juce::Image& image, int litButton)
+    {
+        for (int button = 0; button < 3; ++button)
+        {
+            SCOPED_TRACE (modeButtons[button].name);
+            const auto lit = button == litButton;
+            const auto left = modeButtons[button].left;
+
+            // Half-way down the button and clear of its text.
+            EXPECT_PRED3 (isCloseTo, image.getPixelAt (left + 12, 612 + 23), lit ? selectedFace : unselectedFace, 3);
+            // y 612 is the button's top edge, where its outline is drawn.
+            EXPECT_EQ (isCloseTo (image.getPixelAt (left + 150, 612), accentBright, 3), lit) << "the bright outline";
+        }
+    }
 }
 
 TEST (PanelDrawing, MeterSegmentsLightExactlyFromTheirThresholds)
@@ -217,22 +244,31 @@
     // would be lit.
     ASSERT_TRUE (opening.open.waitForRefresh());  // selects ROCK, the default mode
 
-    // Half-way down each button's vertical gradient, clear of its text.
-    const juce::Point<int> rockProbe (409 + 12, 612 + 23), cleanProbe (88 + 12, 612 + 23);
-    // At that midpoint the expected colour is halfway between the gradient's two ends.
-    const auto selected = juce::Colour (0xffb67126).interpolatedWith (juce::Colour (0xff98560e), 0.5f);
-    const auto unselected = juce::Colour (0xff252525).interpolatedWith (juce::Colour (0xff0d0d0d), 0.5f);
-
-    auto image = renderComponent (opening.panel());
-    EXPECT_PRED3 (isCloseTo, image.getPixelAt (rockProbe.x, rockProbe.y), selected, 3);
-    // y 612 is the selected button's top edge, where its outline is drawn.
-    EXPECT_PRED3 (isCloseTo, image.getPixelAt (409 + 150, 612), accentBright, 3) << "the selected button's outline";
-    EXPECT_PRED3 (isCloseTo, image.getPixelAt (cleanProbe.x, cleanProbe.y), unselected, 3);
+    expectModeButtons (renderComponent (opening.panel()), rockButton);
 
     opening.setPower (false);
-    image = renderComponent (opening.panel());
-    EXPECT_PRED3 (isCloseTo, image.getPixelAt (rockProbe.x, rockProbe.y), unselected, 3);
-    EXPECT_PRED3 (isCloseTo, image.getPixelAt (cleanProbe.x, cleanProbe.y), unselected, 3);
+    expectModeButtons (renderComponent (opening.panel()), noButton);
+}
+
+TEST (PanelDrawing, EachModeLightsItsOwnButtonAgainWhenThePowerReturns)
+{
+    OpeningPanel opening;
+
+    for (int mode = 0; mode < 3; ++mode)
+    {
+        SCOPED_TRACE (juce::String ("mode ") + modeButtons[mode].name);
+        opening.setMode (mode);
+        ASSERT_TRUE (opening.open.waitForRefresh());
+        expectModeButtons (renderComponent (opening.panel()), mode);
+
+        // The power alone dims the button and lights it again, with no refresh in between.
+        for (const auto powerOn : { false, true })
+        {
+            SCOPED_TRACE (powerOn ? "power back on" : "power off");
+            opening.setPower (powerOn);
+            expectModeButtons (renderComponent (opening.panel()), powerOn ? mode : noButton);
+        }
+    }
 }
 
 TEST (PanelDrawing, AKnobsPointerTurnsFromTheLowerLeftToTheLowerRight)
